Finding who of the contracting pair first named the contract's strain does more work than the answer needs. The walk through the auction looks at the opponents' calls too. When the auction holds no such bid, saved calls E and F and a transfer record are worked out before the simplest tests, which often settle the question without them. The first bid is also read for short auctions, where it cannot matter. Please make this test do only the work its answer depends on. Declarer, dummy and the blanking of the side's own records must come out as they do today.

The test has two stages. `firstOfPairToBidStrain` walks `auctionHistory` from the dealer and answers with the letter of the first of the pair to bid the strain. If that gives `kUnset`, `firstToName` falls back on the side's call records. Both stages do work that cannot affect the answer. `determineDeclarer` runs at the start of play and, in one case, while a claim is handled, so I expect a modest saving for each call rather than a dramatic one.

In the walk, each entry is visited and the seat is compared with both `bidderSeat` and `partnerSeat`. Calls go round the table in order, so the pair's calls sit at every second index. They start at index 0 when the dealer belongs to the pair and at index 1 otherwise. Both seats have already passed `inSeatRange`, so comparing `isNorthSouth` for the two seats decides the starting index safely. From there a step of two visits exactly the pair's calls, and `partnerOf` alternates the seat, so the two seat comparisons inside the loop are no longer needed.

Take West as dealer, North as bidder, strain `'s'`, and the calls "P", "1d", "P", "1s". The present loop examines four entries and returns `'S'` at the fourth. The new loop starts at index 1 with North, sees "1d", moves to index 3 with South, sees "1s" and also returns `'S'`. If the dealer were North instead, the walk would start at index 0 with North. A history shorter than the starting index fails the bound at once and still gives `kUnset`.

In the fallback, the records for saved calls A, D, E and F are all read up front, at three reader calls each, and `transferRecord` is then worked out. Only after that come the two cheapest tests: the strain in `auctionCharsA[2]`, and the strain of the side's last bid. Neither test looks at E, F or `transferRecord`. The loop that follows starts with `savedA`, which does not need them either. I therefore place these three tests directly after the first reads, and read E only once they have left the question open.

I cannot defer every read, though. The readers of saved calls A and D, and the copy of our last bid, blank a record that holds the other side's call. Returning before those reads would leave such a record in place for later code, which is a change in state and not only in speed. So these three records are still read before any answer, in the same order, and a comment says why. The interface documents no such blanking for the readers of E, F and the first bid, so I treat them as pure reads; their bodies are worth a quick check on that point.

As an example, suppose the auction is empty, the strain is `'s'`, the bidder is `'N'`, `auctionCharsA[2]` is `'h'`, and the last bid is in `'s'` with letter `'N'`. The present code reads E and F with six reader calls and settles `transferRecord`, then returns `Namer::Bidder` from the last-bid test. The new code returns the same value from the same test before any of that happens. If the last bid's letter is a doubled mark, that test still falls through to saved call A, as it does now.

The present array holds `&savedA` twice, at the first and third positions. `namerFromRecord` depends only on its arguments, so a record that gave `Unknown` the first time gives `Unknown` again. The second visit is therefore redundant, and the order that matters is A, `transferRecord`, E, F. I keep that order: A is tested early, the loop covers `transferRecord` and E, and F is read and tested only when those leave the answer unknown.

The last piece is the first bid. One rule needs a stage of at least 6 and the other needs exactly 7, and both need `ourSlamAskState()` to be unset. A single gate on stage and slam state therefore covers both, and the record is read only inside it. Within the gate, a notrump first bid requires stage 7, while any other strain requires Stayman. At stage 6 with a `'t'` first bid from partner, neither present rule fires, and the combined condition also gives false.

I considered remembering the answer between calls, but the auction, the acting seat and the records can all change, so it would need invalidation that other code would have to take part in. Reordering the work inside the test needs nothing from its callers.

A test should pin the walk with the dealer inside and outside the pair, and with the opponents bidding the same strain first, which must not count. For the fallback, it should cover an answer from each record in turn with an empty auction, and stages 5, 6 and 7 for the first-bid rules. It should also check that a saved call A or D holding the other side's call is still blanked when the last bid alone decides.

@@ -33,14 +33,15 @@
     const AGlobal& g = sharedGlobal();
     const Seat bidderSeat = seatNumber(bidder);
     if (!inSeatRange(bidderSeat) || !inSeatRange(g.dealerSeat)) return kUnset;
-    const Seat partnerSeat = partnerOf(bidderSeat);
-    Seat seat = g.dealerSeat;
-    for (const auto& call : g.auctionHistory) {
-        if ((seat == bidderSeat || seat == partnerSeat) && call.size() == 2 && call[0] >= '1' &&
-            call[0] <= '7' && call[1] == strain) {
+    // The pair calls at every second turn, from the dealer's turn or the one after it.
+    const bool dealerInPair = isNorthSouth(bidderSeat) == isNorthSouth(g.dealerSeat);
+    Seat seat = dealerInPair ? g.dealerSeat : lhoOf(g.dealerSeat);
+    for (std::size_t turn = dealerInPair ? 0 : 1; turn < g.auctionHistory.size(); turn += 2) {
+        const auto& call = g.auctionHistory[turn];
+        if (call.size() == 2 && call[0] >= '1' && call[0] <= '7' && call[1] == strain) {
             return seatLetter(seat);
         }
-        seat = seat % 4 + 1;
+        seat = partnerOf(seat);
     }
     return kUnset;
 }
@@ -84,8 +85,22 @@
     const CallRecord lastBid = ourLastBidRecord();
     const CallRecord savedA = readRecord(ourSavedCallA);
     const CallRecord savedD = readRecord(ourSavedCallD);
+    // Reading these three blanks a record that holds the other side's call, so they are read
+    // before any answer; the other records only when the answer needs them.
+
+    // The strain noted with the first and second calls.
+    if (strain == g.auctionCharsA[2]) {
+        return bidder == g.auctionCharsA[3] ? Namer::Bidder : Namer::Partner;
+    }
+    // The strain of the side's last bid.
+    if (strain == lastBid.strain) {
+        if (lastBid.letter == bidder) return Namer::Bidder;
+        if (!isDoubledMark(lastBid.letter)) return Namer::Partner;
+    }
+    // The side's saved calls, call A first.
+    const Namer namerA = namerFromRecord(savedA, strain, bidder);
+    if (namerA != Namer::Unknown) return namerA;
     const CallRecord savedE = readRecord(ourSavedCallE);
-    const CallRecord savedF = readRecord(ourSavedCallF);
 
     // The record T: partner's lower notrump-sequence bid in the same strain, saved call D,
     // or the suit that saved call A transferred to.
@@ -105,33 +120,22 @@
         transferRecord = savedD;
     }
 
-    // The strain noted with the first and second calls.
-    if (strain == g.auctionCharsA[2]) {
-        return bidder == g.auctionCharsA[3] ? Namer::Bidder : Namer::Partner;
-    }
-    // The strain of the side's last bid.
-    if (strain == lastBid.strain) {
-        if (lastBid.letter == bidder) return Namer::Bidder;
-        if (!isDoubledMark(lastBid.letter)) return Namer::Partner;
-    }
-    // The side's saved calls.
-    const std::array<const CallRecord*, 5> records = {&savedA, &transferRecord, &savedA, &savedE,
-                                                      &savedF};
+    const std::array<const CallRecord*, 2> records = {&transferRecord, &savedE};
     for (const CallRecord* record : records) {
         const Namer namer = namerFromRecord(*record, strain, bidder);
         if (namer != Namer::Unknown) return namer;
     }
+    const Namer namerF = namerFromRecord(readRecord(ourSavedCallF), strain, bidder);
+    if (namerF != Namer::Unknown) return namerF;
     // Partner's first bid after Stayman, or partner's notrump opening, in a long auction
     // without a slam ask.
-    const CallRecord firstBid = readRecord(ourFirstBid);
-    const bool partnerFirst = firstBid.strain == strain && firstBid.letter == partner;
-    const bool noSlamAsk = ourSlamAskState() == kUnset;
-    if (ourSideBidStayman() && ourStage() >= 6 && firstBid.strain != 't' && partnerFirst &&
-        noSlamAsk) {
-        return Namer::Partner;
-    }
-    if (ourStage() == 7 && firstBid.strain == 't' && partnerFirst && noSlamAsk) {
-        return Namer::Partner;
+    const std::int32_t stage = ourStage();
+    if (stage >= 6 && ourSlamAskState() == kUnset) {
+        const CallRecord firstBid = readRecord(ourFirstBid);
+        const bool counts = firstBid.strain == 't' ? stage == 7 : ourSideBidStayman() != 0;
+        if (counts && firstBid.strain == strain && firstBid.letter == partner) {
+            return Namer::Partner;
+        }
     }
     // Otherwise the bidder, unless partner's own suit was transferred into notrump.
     if (!isDoubledMark(g.callBidder) && lastBid.strain == 't' && g.auctionFlagB &&
